The protocol stream tests compare the write paths mainly through their final bytes and final free count. A path that flushes at the wrong moment and recovers later can pass unnoticed. Printf and reserve/commit are not tried on a stopped stream. The clear is only tried on a stream with nothing pending, and the rest of its effect is unchecked.

Please cover all four write paths piece by piece against the documented put rule, on stopped streams and on a descriptor whose write fails. Also pin down partial, empty and oversized commits, and what a clear resets. Existing checks must stay as strict.

The header states a put rule: a byte is stored at `ptr`, `cnt` drops by one, and `prot_flush` runs when `cnt` reaches zero. It also promises that `prot_write`, `prot_printf` and the `prot_reserve`/`prot_commit` pair behave as the same number of `prot_putc` calls would. That promise matters because the record is public, and the iCalendar writers look for the current column in the unflushed bytes. A test of this contract therefore has to care about what sits in the buffer between calls, as well as what finally reaches the sink.

The main comparison today looks only at the end. It puts about 5600 bytes on `bulk`, `bytes` and `held`, then compares `cnt` and the stored text. An early flush shifts the phase of `cnt`, so a single one usually shows. Two can cancel out, however. With a 64-byte buffer, two extra flushes that each happen with 32 bytes pending move the phase by 64, so the final `cnt` is right again. The stored bytes are the same in any case, because flushing early loses nothing.

The comparison is also between streams and not against the rule itself, so a mistake common to the compared paths would pass there. The rule is simple enough to compute. For a fresh stream that has received `text`, the pending count is `text.size() % bufsize`, the free count is `bufsize` minus that, and the pending bytes are the tail of `text`. I put this in one helper, `expect_pending`, which checks `cnt`, the distance from `buf` to `ptr`, and the bytes themselves.

To run the same case along every path I need the paths as values. A small table of `WritePath` entries, each with a name and a function pointer, does that. The name goes into the failure message, so a broken path is identified at once. An enum with a switch would also work, but it needs a separate name function and a fallback return, while the table keeps the name and the call together.

The reserve/commit loop already exists inside the comparison test, so I move it into `put_reserved` and let both users share it. The limit of 7 bytes per piece stays, because it makes some commits fill the buffer and others leave room. The two inner assertions become a result of -1, and the caller asserts that the result is 0. A null reservation or a refused commit therefore still fails the test.

The new piecewise test uses buffers of 1, 3 and 64 bytes and pieces of 1, 63, 65, 200 and 7 bytes. With 64 bytes, the totals are 1, 64, 129, 329 and 336, so the pending counts must be 1, 0, 1, 9 and 16. The second piece fills the buffer exactly, which is where an off-by-one in the flush condition shows. The 200-byte piece crosses several flush points in one call.

With those inputs, the cancelling case from above no longer hides. If a bulk write flushed early after the first byte, `cnt` would be 64 where 63 is expected, and the check right after that piece would fail. Under the present comparison, the same fault is visible only if the error in phase survives until the last byte. The letters in the pieces continue the alphabet from piece to piece, so shifted pending bytes are also noticed unless the shift is a multiple of 26.

The printf path has one limitation that I have to respect. It goes through `"%s"` with `c_str()`, so a NUL would cut the text short. The table is therefore documented as taking text without NULs, and the cases that use it contain only letters. The data with embedded NULs stays in the older comparison, which calls `put_reserved` directly, and that function works from `data()` and `size()`.

Commit deserves its own small test, because the header says that bytes stored beyond the committed ones are scratch. Starting from `"ab"` in an 8-byte buffer, I fill all of the reserved room each time and commit 7, 0, 2 and then 4 bytes. The 7 exceeds the 6 free bytes, so it must return -1 and leave `"ab"` pending. The 0 must succeed and change nothing, the 2 gives `"abcd"`, and the 4 fills the buffer and flushes it. I reserve again before every commit, since the header pairs the two calls.

The oversized commit in the comparison test is checked only for its -1. I follow it with a check that `held` still stores exactly `all`, which covers the documented "putting nothing". The clear next to it has a quieter gap: `memory_text(bulk)` has just flushed the stream, so `prot_memory_clear` finds nothing pending. Writing 7 bytes first leaves 1 pending with the 3-byte buffer and all 7 with the 64-byte and default buffers. With the 1-byte buffer nothing can be pending, but the sink still has to be emptied.

For stopped streams, the present checks try `prot_putc`, `prot_write` and `prot_flush`. I add the whole table, and also a direct `prot_reserve`, which must return null and overwrite `room` with 0. The table entry for reserve/commit gives up at the null pointer, so it never reaches the commit. A separate `prot_commit(s, 1)` must return -1 as well, since a flag can be raised between the two calls.

The same test lowers its flag by hand, so nothing there shows that `prot_memory_clear` does it. I leave `"stale"` pending, raise the flag again, clear the stream, and expect both flags to be 0. Then `"fresh"` must be accepted and be the only content. If the clear kept the old bytes, the result would be `"stalefresh"`, and if it kept the flag, the write would return -1.

On the descriptor side, the file is read only after `prot_free`, so it says nothing about when the bytes arrive. Before the free, I check that the file holds exactly the whole multiples of `PROT_BUFSIZE` and that the remainder is pending. For the failing descriptor, each path puts `PROT_BUFSIZE - 1` bytes and must succeed with `error` still 0. One more byte fills the buffer, so the call must return -1, set `error` and leave `ptr` at `buf`. This has to run while `SIGPIPE` is still ignored, hence its place just before the old handler is restored.

All of these expectations come from the header's documented contract, and none needs a change to the library. I leave a few things alone on purpose. I do not assert how many system calls a flush makes, because the contract does not fix that. I also do not compare `cnt` after reading a memory stream in the middle of a sequence, because `prot_memory_data` flushes and would itself move the flush points. The opening comment gains a clause about the unflushed bytes, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Tests for the output side of protocol streams. Memory streams are filled byte by byte, in bulk,
  * through printf and through reserve/commit, and each path must end with the same stored bytes and
- * the same free count. Streams with eof or error set must refuse output and lose what they had
+ * the same free count, with the unflushed bytes that the put rule leaves after each piece on the
+ * way. Streams with eof or error set must refuse output on every path and lose what they had
  * buffered. Descriptor streams must reach their file and record a failed write. Bad arguments must
  * give null or -1, and retry_write must deliver a megabyte through a pipe while a timer keeps
  * interrupting it.
@@ -29,6 +30,49 @@
     size_t len = 0;
     const char *data = prot_memory_data(s, &len);
     return data ? std::string(data, len) : std::string("<NULL>");
+}
+
+// Stores text through reserve/commit, in pieces of at most 7 so that commits both fill the buffer
+// and leave room. Returns 0, or -1 as soon as a reserve or a commit is refused.
+int put_reserved(protstream *s, const std::string &text) {
+    for (size_t at = 0; at < text.size();) {
+        size_t room = 0;
+        unsigned char *w = prot_reserve(s, &room);
+        if (!w) return -1;
+        // Never more than the room that reserve reports or the bytes still to store.
+        const size_t n = std::min<size_t>({room, 7, text.size() - at});
+        std::memcpy(w, text.data() + at, n);
+        if (prot_commit(s, n) != 0) return -1;
+        at += n;
+    }
+    return 0;
+}
+
+// The ways to put text on a stream, which the put rule makes interchangeable. The text must hold
+// no NUL, since the printf path would stop there.
+struct WritePath {
+    const char *name;
+    int (*put)(protstream *s, const std::string &text);
+};
+
+const WritePath kPaths[] = {
+    {"prot_putc", [](protstream *s, const std::string &text) {
+         int result = 0;
+         for (char c : text) result = prot_putc(c, s);
+         return result;
+     }},
+    {"prot_write", [](protstream *s, const std::string &text) { return prot_write(s, text.data(), text.size()); }},
+    {"prot_printf", [](protstream *s, const std::string &text) { return prot_printf(s, "%s", text.c_str()); }},
+    {"prot_reserve", put_reserved},
+};
+
+// Checks the buffer of a stream that has received exactly text since it was empty: by the put rule
+// only the bytes after the last full buffer are still pending.
+void expect_pending(const protstream *s, const std::string &text, size_t bufsize) {
+    const size_t pending = text.size() % bufsize;
+    EXPECT_EQ(static_cast<size_t>(s->cnt), bufsize - pending);
+    ASSERT_EQ(static_cast<size_t>(s->ptr - s->buf), pending);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(s->buf), pending), text.substr(text.size() - pending));
 }
 
 TEST(Prot, WriteAndPrintfMatchBytewisePuts) {
@@ -53,33 +97,72 @@
         EXPECT_EQ(prot_printf(bulk, "%s=%d;%s", "n", -7, std::string(600, 'z').c_str()), 0);
         const std::string all = text + "n=-7;" + std::string(600, 'z');
         for (char c : all) prot_putc(c, bytes);
-        // The same bytes stored through reserve/commit, in pieces of at
-        // most 7 so that commits both fill and leave room.
-        for (size_t at = 0; at < all.size();) {
-            size_t room = 0;
-            unsigned char *w = prot_reserve(held, &room);
-            ASSERT_NE(w, nullptr);
-            // The piece is the smallest of the room that reserve reports, 7, and the bytes still
-            // to store, so a commit never goes past the reserved space.
-            const size_t n = std::min<size_t>({room, 7, all.size() - at});
-            std::memcpy(w, all.data() + at, n);
-            ASSERT_EQ(prot_commit(held, n), 0);
-            at += n;
-        }
+        ASSERT_EQ(put_reserved(held, all), 0) << bufsize;
         EXPECT_EQ(bulk->cnt, bytes->cnt) << bufsize;  // same flush points
         EXPECT_EQ(held->cnt, bytes->cnt) << bufsize;
         EXPECT_EQ(memory_text(bulk), memory_text(bytes)) << bufsize;
         EXPECT_EQ(memory_text(held), memory_text(bytes)) << bufsize;
         // A commit of one byte more than the free count must be rejected with -1.
         EXPECT_EQ(prot_commit(held, static_cast<size_t>(held->cnt) + 1), -1);
+        EXPECT_EQ(memory_text(held), all) << bufsize;  // and it put nothing
+        // memory_text has flushed the stream, so give the clear pending bytes to drop as well (the
+        // 1-byte buffer alone never has any).
+        prot_write(bulk, "pending", 7);
         // After a clear, memory_text must give "" and not "<NULL>", so the stream still reports
         // data, now of length zero.
         prot_memory_clear(bulk);
+        EXPECT_EQ(bulk->ptr, bulk->buf) << bufsize;
         EXPECT_EQ(memory_text(bulk), "");
         prot_free(bulk);
         prot_free(bytes);
         prot_free(held);
     }
+}
+
+// Looks at the buffer after each call, so that flushes at wrong moments cannot cancel out.
+TEST(Prot, EveryPathKeepsTheFlushPointsAfterEachPiece) {
+    for (int bufsize : {1, 3, 64}) {
+        for (const WritePath &path : kPaths) {
+            SCOPED_TRACE(std::string(path.name) + ", buffer size " + std::to_string(bufsize));
+            protstream *s = prot_new_memory(bufsize);
+            ASSERT_NE(s, nullptr);
+            std::string all;
+            // In the 64-byte buffer the second piece ends exactly on a flush point and the fourth
+            // crosses several.
+            for (size_t len : {1u, 63u, 65u, 200u, 7u}) {
+                std::string piece;
+                for (size_t i = 0; i < len; ++i) piece += static_cast<char>('a' + (all.size() + i) % 26);
+                EXPECT_EQ(path.put(s, piece), 0);
+                all += piece;
+                expect_pending(s, all, static_cast<size_t>(bufsize));
+            }
+            EXPECT_EQ(memory_text(s), all);
+            prot_free(s);
+        }
+    }
+}
+
+TEST(Prot, CommitPutsOnlyTheBytesItNames) {
+    struct Step {
+        size_t used;
+        int result;
+        std::string after;
+    };
+    protstream *s = prot_new_memory(8);
+    prot_write(s, "ab", 2);
+    // The whole room is filled each time; what the commit does not name must leave no trace.
+    for (const Step &step : {Step{7, -1, "ab"}, Step{0, 0, "ab"}, Step{2, 0, "abcd"}, Step{4, 0, "abcdcd##"}}) {
+        SCOPED_TRACE(step.used);
+        size_t room = 0;
+        unsigned char *w = prot_reserve(s, &room);
+        ASSERT_NE(w, nullptr);
+        ASSERT_EQ(room, static_cast<size_t>(s->cnt));
+        std::memcpy(w, "cd######", room);
+        EXPECT_EQ(prot_commit(s, step.used), step.result);
+        expect_pending(s, step.after, 8);
+    }
+    EXPECT_EQ(memory_text(s), "abcdcd##");
+    prot_free(s);
 }
 
 // Runs the same checks once with eof and once with error set, to show that either flag stops the
@@ -93,11 +176,24 @@
         (use_eof ? s->eof : s->error) = 1;
         EXPECT_EQ(prot_putc('x', s), -1);
         EXPECT_EQ(prot_write(s, "dropped", 7), -1);
+        for (const WritePath &path : kPaths) EXPECT_EQ(path.put(s, "dropped"), -1) << path.name;
+        size_t room = 99;
+        EXPECT_EQ(prot_reserve(s, &room), nullptr);
+        EXPECT_EQ(room, 0u);
+        EXPECT_EQ(prot_commit(s, 1), -1);  // as when the flag is raised after the reserve
         EXPECT_EQ(prot_flush(s), -1);
         (use_eof ? s->eof : s->error) = 0;
         // The flag is cleared first, so the empty result shows that the pending "kept" was thrown
         // away and not merely held back.
         EXPECT_EQ(memory_text(s), "");
+        // A clear lowers the flag itself, and the stream takes output again.
+        prot_write(s, "stale", 5);
+        (use_eof ? s->eof : s->error) = 1;
+        prot_memory_clear(s);
+        EXPECT_EQ(s->eof, 0);
+        EXPECT_EQ(s->error, 0);
+        EXPECT_EQ(prot_write(s, "fresh", 5), 0);
+        EXPECT_EQ(memory_text(s), "fresh");
         prot_free(s);
     }
 }
@@ -114,6 +210,10 @@
         expect += "line " + std::to_string(i) + "\n";
     }
     prot_write(s, "tail", 4);
+    // So far only whole buffers have reached the file; the rest is pending in the stream.
+    const std::string all = expect + "tail";
+    expect_pending(s, all, PROT_BUFSIZE);
+    EXPECT_EQ(orvtest::read_file(dir.file("out")), all.substr(0, all.size() - all.size() % PROT_BUFSIZE));
     prot_free(s);  // flushes, leaves the descriptor open
     EXPECT_EQ(orvtest::read_file(dir.file("out")), expect + "tail");
     // The close only returns 0 if prot_free left the descriptor open.
@@ -135,6 +235,17 @@
     // ptr still at the start of the buffer shows that the 'x' was not stored.
     EXPECT_EQ(s->ptr, s->buf);
     prot_free(s);
+    // Each path must report the failure with the byte that fills the buffer, and not before.
+    for (const WritePath &path : kPaths) {
+        SCOPED_TRACE(path.name);
+        s = prot_new(fds[1], 1);
+        EXPECT_EQ(path.put(s, std::string(PROT_BUFSIZE - 1, 'a')), 0);
+        EXPECT_EQ(s->error, 0);
+        EXPECT_EQ(path.put(s, "b"), -1);
+        EXPECT_EQ(s->error, 1);
+        EXPECT_EQ(s->ptr, s->buf);
+        prot_free(s);
+    }
     std::signal(SIGPIPE, old);
     ::close(fds[1]);
 }
